The tests of the three deterministic giant-tour constructions pin the exact visiting order only on hand-made fixtures of a few customers. On larger random instances these constructions can return customers in a wrong order and still pass, and nearest or farthest ties are hardly exercised there. The order, cost and absence of draws should be checked up to the default tour size, on matrices full of equal distances. `indicePlusProcheVoisin` and `indicePlusLointainVoisin` should likewise be checked at every customer-seeking position of long tours. The tests must also prove that ties decided by position really occur.

The three deterministic constructions are `construireTSPindiceCroissant`, `construireTSPplusProcheVoisin` and `construireTSPplusLointainVoisin`. In the test that runs every construction over many sizes, their branch asserts only that `tirages` is 0. A nearest-neighbour tour that picks the wrong customer at step 40 makes no draw either, so that branch accepts it. The randomized construction, just above it, gets bounds on its draws, but the deterministic ones have a stronger property available: their whole tour is a function of the matrix.

The exact order is compared with `c.attendu` in the loop over hand-made cases. Those cases are written out as literal matrices, so they stay small by nature. The last one has a tour of four customers. They are good at documenting a rule, but they cannot show that the rule still holds after dozens of exchanges, or when the number of candidates is large.

The index functions have the same weakness. The test about the closing depot builds a tour of customers 1 and 2, and asks for positions 1 and 0 only. It settles one important question, that the final depot is no candidate, but it says little about a long scan. The header promises ties to the lowest position among `p+1..nbrSommets`, and a long scan with many equal distances is where that promise is easiest to break.

The subtle part is what the lowest position means during a construction. The unplaced customers do not stay in increasing order: the chosen one is exchanged with the one standing at the next position, so a low number can end up far to the right. A tie then goes to whichever customer stands first, which may have the higher number. A reference that kept a sorted set of remaining customers would be wrong on ties, so I need one that exchanges entries in an array.

I therefore write a plain model in the test file. `positionChoisie` scans the positions after `p` and replaces its best only on a strict improvement, which gives ties to the lowest position. `modeleDeterministe` starts from the customers in increasing order and exchanges the chosen one into place, step by step. For the increasing-index construction the rule always takes the next position, so the same loop leaves the order untouched and the three heuristics share one model.

An alternative is to have the model call `indicePlusProcheVoisin` itself. That would be shorter, but the constructions probably rely on the same functions, so a fault there would appear on both sides and cancel out. Another way is to add more literal matrices, which becomes unreadable well before the sizes that matter. An independent scan costs a few lines and compares distances read one by one through `distance`.

A model can also be wrong, so I anchor it to the fixtures. In the loop over `cas`, the model's tour is compared with `c.attendu` as well as the constructed tour. If someone later changes the model's tie rule by mistake, the literal expectations expose it, and the message starts with "modele" so that the failing side is clear.

I also add one literal case where two exchanges come before the tie. The depot's nearest customer is 3, at distance 1, so the unplaced part after it reads 2, 1, 4, 5. From 3 the nearest is 5, at distance 2, and the exchange leaves 1, 4, 2. From 5, customers 4 and 2 are both at distance 2, and 4 stands first. From 4, customers 1 and 2 are both at distance 3, and 1 stands first. The tour is 0, 3, 5, 4, 1, 2, 0, and its cost is 1 + 2 + 2 + 3 + 4 + 6, which is 18.

On that same matrix, a version that broke ties by the lowest customer number would go from 5 to 2, then to 1, then to 4. It would return 0, 3, 5, 2, 1, 4, 0 at cost 29. That tour is a valid permutation made without any draw, so the present deterministic branch, with its single check on `tirages`, would let it through. With the order compared to the model, the first wrong customer is enough to fail.

For the random instances I use distances from 1 to 3, symmetric and asymmetric in turn, with sizes from 1 up to `NBRENTREESTOURNEEPARDEFAUT - 2`. Three values for up to 258 customers make equal distances the normal case at most steps. The cost is recomputed from the expected tour by summing its edges, which keeps that figure independent of the evaluation code too. The draw count stays pinned at 0.

A random fixture can silently stop exercising what it was made for. `egalitesParPosition` therefore counts the steps where an equally distant customer with a lower number was still waiting, which are exactly the steps where position and number disagree. It can work from the finished tour, because the customers left at step `p` are the ones visited later. The count must be positive for the nearest and the farthest rule. It is necessarily 0 for increasing index, where no lower number ever waits, so the test leaves that rule out of this check.

For the index functions I take tours in random order from `construireTSPrandom` and query every `p` from 0 to `n - 1`. The last of these positions has a single candidate, which is the smallest range the header allows. I do not query `p` equal to `n`, because that breaks the stated requirement. Half of the seeds use distances up to 3 for ties, and the other half use distances up to 1000 so that the extremes are more often unique.

I keep the random distances at 1 or more. Zero off-diagonal distances deserve care of their own and already matter to the closing-depot fixture, but they are not needed to separate the tie rules here. In the test over all constructions, I add the order comparison to the deterministic branch beside the draw check, so its instances with wider distances are covered as well. The checks on the randomized construction and its bounds stay as they are.

The model compares one pair of distances per candidate and step, so it is quadratic in the number of customers, about the size of the matrix itself. At 258 customers that is small, and a handful of seeds per size should keep the suite quick. The only new header is `<utility>` for `std::swap`. Nothing in the solver has to change, since the expectations follow the tie rule that the header states and the exchange behaviour that the fixtures describe.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "differentiel.h"
@@ -46,6 +47,57 @@
     construction(instance, tour);
     tirages = nbrTirages() - avant;
     return tour;
+}
+
+// What a deterministic heuristic takes next among the unplaced customers: the
+// one at the next position, the nearest or the farthest.
+enum class Choix { suivant, plusProche, plusLointain };
+
+// The rule of one of the three deterministic constructions.
+Choix choixDe(Construction construction) {
+    if (construction == construireTSPplusProcheVoisin) return Choix::plusProche;
+    if (construction == construireTSPplusLointainVoisin) return Choix::plusLointain;
+    return Choix::suivant;
+}
+
+// The position the rule takes after position p of a whole tour (depot to
+// depot), by a direct scan of the customers that follow: ties to the lowest
+// position, the closing depot left out.
+int positionChoisie(const Instance& instance, const std::vector<int>& sommets, int p, Choix choix) {
+    const int n = static_cast<int>(sommets.size()) - 2;
+    int meilleure = p + 1;
+    if (choix == Choix::suivant) return meilleure;
+    for (int q = p + 2; q <= n; ++q) {
+        int d = distance(instance, sommets[p], sommets[q]);
+        int reference = distance(instance, sommets[p], sommets[meilleure]);
+        if (choix == Choix::plusProche ? d < reference : d > reference) meilleure = q;
+    }
+    return meilleure;
+}
+
+// The tour of a rule: the customers start in increasing order, and each step
+// exchanges the chosen one with the one at the next position.
+std::vector<int> modeleDeterministe(const Instance& instance, Choix choix) {
+    const int n = instance.nbrNoeuds;
+    std::vector<int> sommets(n + 2, 0);
+    std::iota(sommets.begin() + 1, sommets.end() - 1, 1);
+    for (int p = 0; p < n; ++p) std::swap(sommets[p + 1], sommets[positionChoisie(instance, sommets, p, choix)]);
+    return sommets;
+}
+
+// Steps of a finished tour where a customer of lower number, still unplaced, was
+// at the same distance as the one taken: the position decided, not the number.
+int egalitesParPosition(const Instance& instance, const std::vector<int>& sommets) {
+    const int n = static_cast<int>(sommets.size()) - 2;
+    int nbr = 0;
+    for (int p = 0; p < n; ++p) {
+        const int pris = sommets[p + 1];
+        const int d = distance(instance, sommets[p], pris);
+        if (std::any_of(sommets.begin() + p + 1, sommets.end() - 1,
+                        [&](int v) { return v < pris && distance(instance, sommets[p], v) == d; }))
+            ++nbr;
+    }
+    return nbr;
 }
 
 // A seed whose first draw satisfies the condition.
@@ -132,6 +184,18 @@
          {{0, 5, 9, 9, 1}, {6, 0, 3, 3, 3}, {6, 3, 0, 3, 3}, {6, 4, 4, 0, 3}, {6, 2, 7, 2, 0}},
          {0, 1, 2, 3, 4, 0},
          5 + 3 + 3 + 3 + 6},
+        // The unplaced part reads 2, 1, 4, 5 after the first swap and 1, 4, 2 after the
+        // second: from vertex 5 the tie between 4 and 2 goes to 4.
+        {"proche, egalite apres deux echanges",
+         construireTSPplusProcheVoisin,
+         {{0, 9, 9, 1, 9, 9},
+          {6, 0, 4, 9, 9, 9},
+          {6, 9, 0, 9, 9, 9},
+          {6, 9, 9, 0, 9, 2},
+          {6, 3, 3, 9, 0, 9},
+          {6, 8, 2, 9, 2, 0}},
+         {0, 3, 5, 4, 1, 2, 0},
+         1 + 2 + 2 + 3 + 4 + 6},
     };
     for (const CasDeterministe& c : cas) {
         std::vector<int> quantites(c.matrice.size(), 1);
@@ -139,10 +203,42 @@
         Instance instance = test::instanceDe(c.matrice, quantites, 10);
         std::uint64_t tirages = 0;
         SolutionTSP tour = construire(c.construire, instance, tirages);
+        // The model used on the larger instances is held to the same tours.
+        EXPECT_EQ(modeleDeterministe(instance, choixDe(c.construire)), c.attendu) << "modele, " << c.libelle;
         EXPECT_EQ(test::sommetsDe(tour), c.attendu) << c.libelle;
         EXPECT_EQ(tour.coutTotal, c.cout) << c.libelle;
         EXPECT_EQ(tour.quantiteCollectee, static_cast<int>(c.matrice.size()) - 1) << c.libelle;
         EXPECT_EQ(tirages, 0u) << c.libelle;
+    }
+}
+
+// ---- Deterministic heuristics against their rules ---------------------------------------
+
+TEST(ConstructionsDeterministes, MemeTourQueLaRegleAvecBeaucoupDEgalites) {
+    for (int indice = 0; indice < 3; ++indice) {
+        const Heuristique& h = kCinqHeuristiques[indice];
+        const Choix choix = choixDe(h.construire);
+        int egalites = 0;
+        for (int n : {1, 2, 5, 9, 17, 33, 64, 150, NBRENTREESTOURNEEPARDEFAUT - 2}) {
+            for (unsigned graine = 1; graine <= 6; ++graine) {
+                // Distances 1 to 3 only: most steps choose among equals.
+                Instance instance = test::instanceAleatoire(n, graine * 17 + n, graine % 2 == 0, 10, 30, 3);
+                const std::vector<int> attendu = modeleDeterministe(instance, choix);
+                int cout = 0;
+                for (std::size_t i = 1; i < attendu.size(); ++i) cout += distance(instance, attendu[i - 1], attendu[i]);
+                egalites += egalitesParPosition(instance, attendu);
+
+                std::uint64_t tirages = 0;
+                SolutionTSP tour = construire(h.construire, instance, tirages);
+                ASSERT_EQ(test::sommetsDe(tour), attendu) << h.libelle << " n " << n << " graine " << graine;
+                EXPECT_EQ(tour.coutTotal, cout) << h.libelle << " n " << n << " graine " << graine;
+                EXPECT_EQ(tirages, 0u) << h.libelle << " n " << n << " graine " << graine;
+            }
+        }
+        // In increasing order no lower number is ever left waiting.
+        if (choix != Choix::suivant) {
+            EXPECT_GT(egalites, 0) << h.libelle;
+        }
     }
 }
 
@@ -154,6 +250,28 @@
     EXPECT_EQ(indicePlusLointainVoisin(instance, tour, 1), 2);
     EXPECT_EQ(indicePlusProcheVoisin(instance, tour, 0), 1);
     EXPECT_EQ(indicePlusLointainVoisin(instance, tour, 0), 2);
+}
+
+TEST(VoisinsLesPlusProches, ChaquePositionCommeUnParcoursDirect) {
+    for (int n : {1, 2, 7, 8, 9, 16, 31, 70, NBRENTREESTOURNEEPARDEFAUT - 2}) {
+        for (unsigned graine = 1; graine <= 4; ++graine) {
+            // Many ties for the first two seeds, few for the others.
+            Instance instance =
+                test::instanceAleatoire(n, graine * 13 + n, graine % 2 == 0, 10, 30, graine <= 2 ? 3 : 1000);
+            initialiserGenerateur(graine);
+            std::uint64_t tirages = 0;
+            SolutionTSP tour = construire(construireTSPrandom, instance, tirages);
+            const std::vector<int> sommets = test::sommetsDe(tour);
+            for (int p = 0; p < n; ++p) {
+                EXPECT_EQ(indicePlusProcheVoisin(instance, tour, p),
+                          positionChoisie(instance, sommets, p, Choix::plusProche))
+                    << "n " << n << " graine " << graine << " position " << p;
+                EXPECT_EQ(indicePlusLointainVoisin(instance, tour, p),
+                          positionChoisie(instance, sommets, p, Choix::plusLointain))
+                    << "n " << n << " graine " << graine << " position " << p;
+            }
+        }
+    }
 }
 
 // ---- Randomized nearest neighbours -----------------------------------------------------
@@ -300,7 +418,11 @@
                 else if (libelle == "randomized") {
                     EXPECT_GE(tirages, static_cast<std::uint64_t>(n - 1));
                     EXPECT_LE(tirages, static_cast<std::uint64_t>(5 * std::max(n - 1, 0)));
-                } else EXPECT_EQ(tirages, 0u) << h.libelle;
+                } else {
+                    EXPECT_EQ(tirages, 0u) << h.libelle;
+                    // Without draws the matrix alone sets the order.
+                    EXPECT_EQ(s, modeleDeterministe(instance, choixDe(h.construire))) << h.libelle << " n " << n;
+                }
             }
         }
     }
